Make launch failures report what really happened. When the password database cannot be read, for example because no descriptor or memory is left or an I/O error occurs, the message today is "unknown user", with no system error. That sends the administrator looking for a missing account that exists. Such a failure should say that the lookup itself failed and why, while a name that is not in the database keeps its present message. Also, if redirecting standard output fails after standard error already goes into the output pipe, the failure report must say so instead of claiming the opposite.

In assume_user, a null pointer from getpwnam has only one meaning today: the code reports "unknown user: %s" with an errnum of 0. But getpwnam also returns null when the lookup could not be carried out, and then errno holds the cause. Because 0 is passed instead of errno, the cause is lost and the message states something the program does not know. The status ST_FAILURE is right in both cases; the text is what misleads.

Telling the two cases apart needs errno cleared before the call, since getpwnam does not reset it when the name is simply absent. Testing for any non-zero errno afterwards would be the shortest solution, but it is too eager. The manual page for getpwnam warns that a name that is not found may also leave values such as ENOENT, ESRCH, EBADF or EPERM behind, depending on the name services asked. I therefore accept only the errors the manual documents as real failures: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other value keeps the "unknown user" message, so an ordinary typo in the user name is reported as it is now even on a system whose name service leaves errno dirty.

Take the user name www, present in the database, and a lookup that fails with EMFILE. The present lines call launch_failed with errnum 0 and the text "unknown user: www". The new lines pass EMFILE and the text "cannot look up user: www", and launch_failed probably appends the system's description of the error, as its errnum parameter suggests. For a name that does not exist, with errno still 0 or set to ENOENT, both versions pass 0 and "unknown user".

The second wrong statement is in wire_pipe. It redirects standard error first and standard output second, and both failure branches pass false as the stderr_in_pipe argument. For the first branch that is true, because descriptor 2 has not been replaced. For the second it is false whenever the mask contains MASK_STDERR, because by then descriptor 2 is the pipe. With a mask of 3, both streams, and a second dup2 that fails with EINTR, the present code reports false although standard error is in the pipe. The new code reports true. With a mask of 1, only standard output, it still reports false. Such a failure is rare, but launch_failed presumably uses the argument to decide where the message can be heard, so it should get the right answer.

I considered swapping the two dup2 calls so that false would hold for both branches. That would make the correctness of the argument depend on the order of two similar statements, which is how the present mistake could arise. Instead, wire_pipe records the fact when the redirection succeeds and returns it. launch_child currently works out the same fact again from the plan's mask after execvp has failed; it can now keep the returned value, so there is one source for it. The value for a failed exec does not change: it is true exactly when there is a plan and its mask has MASK_STDERR. Launching in place, with a null plan, still gives false.

I leave the set_user_context failure as it is. Its header promises only -1 on failure and says nothing about errno, so attaching a system error there could name an unrelated cause, which is the kind of misleading report I want to remove. The two "dup2" messages also keep their text.

A test should pin down that an unknown name still produces "unknown user" with status 1, and that a lookup failing with EMFILE produces the new message with that error. The latter probably needs a stand-in for getpwnam, since exhausting descriptors would disturb the rest of the launch. The same approach, with a dup2 that fails only for descriptor 1, would check the stderr_in_pipe argument for masks 1 and 3.

@@ -13,21 +13,49 @@
 
 static const char login_defs_file[] = "/etc/login.defs";
 
+// The errors getpwnam documents for a lookup that could not be carried
+// out. Others (ENOENT, ESRCH and the like) may be left behind by a name
+// service that merely does not know the name.
+[[gnu::cold]] static bool lookup_broke(int errnum) {
+  switch (errnum) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[gnu::cold]] static void assume_user(launcher who, const char *user) {
+  errno = 0;  // a name that is not found need not set it
   const struct passwd *pw = getpwnam(user);
-  if (pw == nullptr) launch_failed(who, false, ST_FAILURE, 0, "unknown user: %s", user);
+  if (pw == nullptr) {
+    int errnum = errno;
+    if (lookup_broke(errnum))
+      launch_failed(who, false, ST_FAILURE, errnum, "cannot look up user: %s", user);
+    launch_failed(who, false, ST_FAILURE, 0, "unknown user: %s", user);
+  }
   if (set_user_context(pw, login_defs_file) == -1)
     launch_failed(who, false, ST_FAILURE, 0, "failed to set user environment");
 }
 
-// Standard output and error into the pipe, per the plan's mask.
-[[gnu::cold]] static void wire_pipe(const child_plan *plan) {
+// Standard output and error into the pipe, per the plan's mask. True when
+// standard error is in it: the report of any later failure must know.
+[[gnu::cold]] static bool wire_pipe(const child_plan *plan) {
   int write_end = plan->pipe[1];
-  if ((plan->mask & MASK_STDERR) && dup2(write_end, 2) == -1)
-    launch_failed(plan->who, false, ST_FAILURE, errno, "dup2");
+  bool stderr_in_pipe = false;
+  if (plan->mask & MASK_STDERR) {
+    if (dup2(write_end, 2) == -1) launch_failed(plan->who, false, ST_FAILURE, errno, "dup2");
+    stderr_in_pipe = true;
+  }
   if ((plan->mask & MASK_STDOUT) && dup2(write_end, 1) == -1)
-    launch_failed(plan->who, false, ST_FAILURE, errno, "dup2");
+    launch_failed(plan->who, stderr_in_pipe, ST_FAILURE, errno, "dup2");
   if (write_end != 1 && write_end != 2) close(write_end);
+  return stderr_in_pipe;
 }
 
 // The service's group, apart from the job of the shell that started us.
@@ -57,9 +85,8 @@
   }
   if (cfg->user != nullptr) assume_user(who, cfg->user);
   if (give_signals_back() == -1) launch_failed(who, false, ST_FAILURE, errno, "sigprocmask");
-  if (plan != nullptr) wire_pipe(plan);
+  bool stderr_in_pipe = plan != nullptr && wire_pipe(plan);
   report_about_to_exec(who);
   execvp(cfg->command[0], cfg->command);
-  bool stderr_in_pipe = plan != nullptr && (plan->mask & MASK_STDERR);
   launch_failed(who, stderr_in_pipe, ST_FAILURE, errno, "%s", cfg->command[0]);
 }
